The training dummy tests only ever play the slot the player picked, and they use the dummy control button only to release a dummy held under WAIT. Nothing checks that a dummy set to a RANDOM slot plays a recorded one, or that the button sends a running playback back to the start of its slot. Nothing checks either that the dummy stays out of its recording under STAND, or under WAIT when the button is never pressed. Please cover these cases, with RANDOM tried over several match seeds. The existing checks must stay as strict as they are.

The fixture plays a training battle through `Play`, which takes a `Settings` record and a function that scripts the player's pad. `Settings` carries the ENEMY STATUS code, the REPLAY TYPE code and the picked slot. On frame 0 `Play` calls `InitTrainingSettings`, then writes `ENEMY_STATUS` and `REPLAY_TYPE` from that record. `REPLAY_SLOT` is never written, so it keeps its default of 0, which is `kReplaySlotSelect`. No test built on `Play` can therefore ask for RANDOM.

The second gap is in how movement is measured. The `first_approach` lambda finds the first fight frame in which the dummy stepped toward the player, always starting its search at frame 1. That suits a dummy that stands and then walks. It cannot describe a dummy that walks, is sent back to the slot's neutral start and walks again, because it always reports the first walk. The lambda is also local to one test, so a new test would have to copy it.

I extend the two records that the fixture already has. `Settings` gains `replay_slot`, defaulting to `kReplaySlotSelect`, and `seed`, defaulting to the seed that `MatchOptions` itself uses. Both go after the existing members. A call such as `Play({kEnemyDummy, kReplayTypeWait, kPickedSlot}, ...)` leaves them out and gets the slot code and the seed it gets today.

`Fight` takes over the search as `FirstApproach`, with `Approaches` holding the comparison for a single frame. The arithmetic is that of the lambda: the sign of the player's position relative to the dummy, times the dummy's step since the previous frame, must be above 0. The starting frame becomes a parameter with a default of 1, so the NORMAL and WAIT checks return the same numbers as before. The starting frame has to be at least 1, because a step needs a frame before it, and I state that in the comment.

`kStartsWalking`, the 10 frames allowed between the first forward input and the first step, moves to the constants at the top of the file. The new cases need the same allowance, and one shared value keeps the bounds from drifting apart.

For RANDOM, the recorder's contract is that it plays a random recorded slot when there is one, using one draw from a random stream. The fixture's script fills slot 0, which walks away at once, and `kPickedSlot`, which is 3 and stands for `kLeadFrames` before walking toward the player. The test reads `ReplayState.replay.current_round` after the run and then holds the movement to that slot. If the slot is 3, the first approach must lie in frames 1 to 30. If it is anything else, it must be slot 0, and the distance after `kWalkFrames` must be larger than at the start of the fight.

I considered demanding that both slots come up across the seeds, and decided against it. Which slot a seed gives depends on the random stream, and four draws can all land on the same one. Such a check would pin the generator instead of the rule. For the same reason the test does not prove that the choice varies. It proves that the recorder's slot holds a recording and that the dummy moves the way that recording says.

RANDOM runs only under NORMAL here. While a playback is held, the recorder keeps the current run, and slot 0 begins with a direction already pressed. A held slot 0 might therefore walk while it waits, and I would need to check that before expecting it to stand still. The picked slot begins with neutral input, so it is the safe one to use for WAIT.

The control button is documented to release or restart a playback, and so far only the release is checked. The new test uses NORMAL with slot 3 and presses the button at fight frame 35, which is `kLeadFrames + kStartsWalking + 5`. The NORMAL case already requires the first approach by frame 30, so the dummy is walking by then. The test confirms this by checking that the distance at frame 34 is below the distance at frame 0.

After the press the slot starts over with its 20 neutral frames, so the next forward input cannot come before frame 55. The search begins at frame 54, the last frame of the new lead, and the result must lie between 55 and 65. If the button did nothing, the dummy would still be walking at frame 54, the search would return 54 and the lower bound would fail. With the old lambda the same fight would give a frame no later than 30, whether or not the restart took place.

Starting at frame 54 instead of right after the press is deliberate. The dummy may need some frames to come out of its walk, and the test should not fix how many. Nineteen frames is probably ample for that. Pressing at 35 rather than much later also keeps the two fighters well apart, so neither body contact nor whatever the button makes the player's fighter do should disturb the positions.

The last test covers the dummy staying out of its recording. One case has slot 3 selected but ENEMY STATUS on STAND, and the other has DUMMY under WAIT with a pad that never presses anything. In both, `FirstApproach` must return -1 over the whole run. Today's WAIT case always presses at frame 150, so a hold that ended by itself some time after that frame would go unnoticed.

A result of -1 would also come from a run in which the fight never started, since there would be no positions to search. Each new test therefore first asserts that enough fight frames were recorded. The RANDOM and staying-put tests need more than `kWalkFrames`, and the restart test needs more than 65, so that a broken start fails loudly instead of passing.

The cost is four more battles for RANDOM, two for the staying-put cases and one for the restart. They run without rendering and share the session that the suite loads once, so I keep `kRunFrames` as it is and do not add a length option. The existing assertions keep their bounds and messages; the NORMAL and WAIT cases only call the search through `Fight` now. The comment at the top of the file describes the picked slot and the hold, so it should also mention RANDOM and the restart.

@@ -1,6 +1,7 @@
 // Training on the sample battle with the dummy's recordings played back (ENEMY STATUS
 // "DUMMY"): the player keeps their own pad while the dummy plays, and the dummy plays the
-// slot the player picked, held at its start under WAIT until the dummy control button.
+// slot the player picked, or one of the recorded slots under RANDOM. WAIT holds the slot at its
+// start until the dummy control button, which also restarts a playback that is running.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,9 @@
 constexpr int kWalkFrames = 60;
 constexpr int32_t kPickedSlot = 3;
 constexpr int kLeadFrames = 20;  // the picked slot's neutral start
+constexpr int kStartsWalking = 10;  // frames from the first forward input to the first step
+// The match seeds under which the RANDOM slot is drawn.
+constexpr int32_t kRandomSeeds[] = {1, 2, 3, 4};
 
 // The dummy's recordings: slot 0 walks away at once; the picked slot stands still a moment,
 // then walks toward the player.
@@ -72,11 +76,26 @@
     uint32_t enemy_status = kEnemyStand;
     uint32_t replay_type = kReplayTypeNormal;
     int32_t slot = 0;
+    uint32_t replay_slot = kReplaySlotSelect;
+    int32_t seed = MatchOptions().seed;
   };
   // Per fight frame (from the first frame of the fight), the two fighters' x.
   struct Fight {
     std::vector<int32_t> player_x, dummy_x;
     int32_t Distance(size_t f) const { return std::abs(player_x[f] - dummy_x[f]); }
+    // Whether the dummy stepped toward the player in fight frame f (1 or later).
+    bool Approaches(size_t f) const {
+      const int32_t toward = player_x[f] > dummy_x[f] ? 1 : -1;
+      return (dummy_x[f] - dummy_x[f - 1]) * toward > 0;
+    }
+    // The first fight frame from `from` (1 or later) on in which the dummy stepped toward the
+    // player; -1 when it never did.
+    int FirstApproach(size_t from = 1) const {
+      for (size_t i = from; i < dummy_x.size(); ++i) {
+        if (Approaches(i)) return static_cast<int>(i);
+      }
+      return -1;
+    }
   };
   // A training battle with the settings as the menus leave them for its start; the pad as
   // `pad` says on every fight frame.
@@ -86,6 +105,7 @@
     MatchOptions o;
     o.render = false;
     o.frames = kRunFrames;
+    o.seed = s.seed;
     o.before_frame = [&](int frame) {
       if (frame == 0) {
         // As the main menu's training entry leaves the recorder.
@@ -94,6 +114,7 @@
         InitTrainingSettings();
         TrainingSettings.ENEMY_STATUS = s.enemy_status;
         TrainingSettings.REPLAY_TYPE = s.replay_type;
+        TrainingSettings.REPLAY_SLOT = s.replay_slot;
         // The slot the training menu's DUMMY RECORDING SLOT leaves.
         TrainingControl = TrainingControlRecord{};
         TrainingControl.dummy_selected_slot = s.slot;
@@ -136,20 +157,10 @@
 
 TEST_F(TrainingWithDummy, TheDummyPlaysThePickedSlotAndUnderWaitHoldsUntilTheControlButton) {
   constexpr int kPressAt = 150;
-  constexpr int kStartsWalking = 10;  // frames from the first forward input to the first step
-  // The first fight frame in which the dummy stepped toward the player; -1 when it never did
-  // (slot 0 walks away).
-  const auto first_approach = [](const Fight& f) {
-    for (size_t i = 1; i < f.dummy_x.size(); ++i) {
-      const int32_t toward = f.player_x[i] > f.dummy_x[i] ? 1 : -1;
-      if ((f.dummy_x[i] - f.dummy_x[i - 1]) * toward > 0) return static_cast<int>(i);
-    }
-    return -1;
-  };
   {
     SCOPED_TRACE("NORMAL");
     const Fight f = Play({kEnemyDummy, kReplayTypeNormal, kPickedSlot}, [](int) {});
-    const int at = first_approach(f);
+    const int at = f.FirstApproach();
     EXPECT_GT(at, 0);
     EXPECT_LE(at, kLeadFrames + kStartsWalking);
     EXPECT_EQ(ReplayState.replay.current_round, static_cast<uint32_t>(kPickedSlot));
@@ -160,11 +171,60 @@
     const Fight f = Play({kEnemyDummy, kReplayTypeWait, kPickedSlot}, [](int fight_frame) {
       if (fight_frame == kPressAt) Pads()[0].buttons = 1u << kTrainingRestartButton;
     });
-    const int at = first_approach(f);
+    const int at = f.FirstApproach();
     EXPECT_GE(at, kPressAt + kLeadFrames) << "held at the slot's start until the button";
     EXPECT_LE(at, kPressAt + kLeadFrames + kStartsWalking);
   }
 }
 
+TEST_F(TrainingWithDummy, UnderRandomTheDummyPlaysOneOfTheRecordedSlots) {
+  for (const int32_t seed : kRandomSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Fight f =
+        Play({kEnemyDummy, kReplayTypeNormal, kPickedSlot, kReplaySlotRandom, seed}, [](int) {});
+    ASSERT_GT(f.dummy_x.size(), static_cast<size_t>(kWalkFrames)) << "the fight never started";
+    // Whichever slot was drawn, the dummy moves as that slot's recording says.
+    const uint32_t slot = ReplayState.replay.current_round;
+    if (slot == static_cast<uint32_t>(kPickedSlot)) {
+      const int at = f.FirstApproach();
+      EXPECT_GT(at, 0);
+      EXPECT_LE(at, kLeadFrames + kStartsWalking);
+    } else {
+      EXPECT_EQ(slot, 0u) << "a slot without a recording";
+      EXPECT_GT(f.Distance(kWalkFrames), f.Distance(0)) << "slot 0 walks away";
+    }
+  }
+}
+
+TEST_F(TrainingWithDummy, TheControlButtonRestartsARunningPlayback) {
+  // The dummy is walking toward the player by then.
+  constexpr int kPressAt = kLeadFrames + kStartsWalking + 5;
+  const Fight f = Play({kEnemyDummy, kReplayTypeNormal, kPickedSlot}, [](int fight_frame) {
+    if (fight_frame == kPressAt) Pads()[0].buttons = 1u << kTrainingRestartButton;
+  });
+  ASSERT_GT(f.dummy_x.size(), static_cast<size_t>(kPressAt + kLeadFrames + kStartsWalking))
+      << "the fight never started";
+  EXPECT_LT(f.Distance(kPressAt - 1), f.Distance(0)) << "not walking before the button";
+  // From the last frame of the slot's second neutral start on.
+  const int at = f.FirstApproach(kPressAt + kLeadFrames - 1);
+  EXPECT_GE(at, kPressAt + kLeadFrames) << "still walking: the slot did not start over";
+  EXPECT_LE(at, kPressAt + kLeadFrames + kStartsWalking);
+}
+
+TEST_F(TrainingWithDummy, TheDummyKeepsOutOfItsRecordingUnderStandAndUnreleasedWait) {
+  struct Case {
+    const char* what;
+    uint32_t status;
+    uint32_t replay_type;
+  } const cases[] = {{"STAND", kEnemyStand, kReplayTypeNormal},
+                     {"WAIT without the button", kEnemyDummy, kReplayTypeWait}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Fight f = Play({c.status, c.replay_type, kPickedSlot}, [](int) {});
+    ASSERT_GT(f.dummy_x.size(), static_cast<size_t>(kWalkFrames)) << "the fight never started";
+    EXPECT_EQ(f.FirstApproach(), -1) << "the picked slot walks toward the player";
+  }
+}
+
 }  // namespace
 }  // namespace match
